The portal tests check PORTALGESTARTET only through the main connection, although the flag exists to coordinate several workstations. A claim that never reaches other workstations would go unnoticed. Two attached workstations with a clear flag are not covered, and neither is a failed start while another workstation is attached. The refusal, offline and missing-program checks also do not look at the flag right after the rejected start, so a wrongly set or cleared flag could slip through. Please cover these situations, including what the second workstation sees, without changing the launcher's behaviour.

The flag in STATUS.PORTALGESTARTET only has a purpose when more than one workstation is attached. In the fixture, however, flagge() always builds its query on mainConn(). As far as I know, that is also the connection the launcher probably claims on. A connection sees its own uncommitted changes, so a value of 1 read there does not prove that another workstation could read 1 as well.

The contract in PortalStart is explicit about this. beanspruchen() claims the flag and commits retaining, freigeben() clears it and commits retaining, and starten() goes through online, access, program, claim and start in that order. A start that forgot the commit would look correct to flagge(), and a later rollback would still let two workstations run the upload program at once. The tests should be able to tell those two situations apart.

The smallest step is to let flagge() take the connection it reads through, with mainConn() as the default argument. Existing calls keep their meaning, and the return values stay the same: -2 without a row, -1 as the fallback for a null value. A separate helper for the second connection would duplicate the query and those two special values. A raw query inside each test would be longer and would blur what is being checked.

Next is the refused start. The block with zweiter checks that nothing is started and that the message is MeldungGestartet, but it does not look at the flag before the block closes. If the refusal wrongly cleared the other workstation's claim, the following start would simply claim a free portal and set the flag to 1 again. Reading the flag inside the block, where 1 is expected, catches that mistake before the next start can hide it.

The offline and missing-program checks have the same weakness. They check the message, and for the missing program also the help topic and button, but they do not read the flag at that point. Suppose an offline start left the flag at 1. The only attached workstation may take over a set flag, so a later attempt in the same test could claim it and give it back, and a value of 0 at the end would say nothing about the offline case. Reading 0 directly after each of the two rejections ties the result to the right attempt. Both expectations follow from the documented order, because the claim comes after the connection and program checks.

The first new case has a second workstation attached and a clear flag. The existing refusal block shows that a set flag blocks the start while zweiter is attached, but nothing in it shows that the attachment alone is harmless. A launcher that refused whenever another user is attached would satisfy that block. With the flag at 0, StartPortal() has to return true, the recorder has to hold one start, and flagge(*zweiter) has to return 1. Then beanspruchen(*zweiter) has to return false, which checks the exclusion from the other side, and the flag has to stay at 1.

The second new case is a start that fails while zweiter is attached. Checking only for 0 afterwards would be weak, because a launcher that never claimed anything would pass too. I therefore install a starter for this test that reads the flag through zweiter during the call and then returns false. The recorded value has to be 1, and after StartPortal() returns, the same connection has to read 0. Together the two values show that both the claim and its release are committed.

That test can then let the other workstation use the released portal. beanspruchen(*zweiter) has to succeed, and the next StartPortal() has to be refused with MeldungGestartet. The list of recorded values still has one entry, so the starter was not reached a second time, and the main connection reads 1. This also covers a claim that really comes from another connection, where the existing case presumably sets the flag through an ordinary statement beforehand.

Lifetimes need some care. The starter captures local variables by reference, and the hooks in Vars keep it alive until they are replaced or cleared. Nothing calls it once the test body has finished, and the fixture probably clears the hooks in its teardown, so the references are not used after they become invalid. The query in flagge() is local, so its cursor is closed before zweiter goes away. Locks should not be a problem either: the second connection only reads between the main connection's writes, and its own successful claim is committed before the main connection tries again.

I leave the production code alone, because every expectation here rests on behaviour that PortalStart already documents. Comparing flag values and message constants also keeps the tests independent of timing, since neither new case starts a real process. The comment above flagge() should say why the choice of connection matters, so that a later test does not use the default where the other workstation's view is meant.

@@ -155,9 +155,10 @@
     }
     // Returns -2 when STATUS has no row and passes -1 as the fallback value, so neither case can
     // be taken for a clear (0) or set (1) flag.
-    static int64_t flagge()
-    {
-        db::Query q(mainConn(), QStringLiteral("SELECT PORTALGESTARTET FROM STATUS"));
+    // The connection decides whose view is read: a second one sees only what has been committed.
+    static int64_t flagge(db::Connection& verbindung = mainConn())
+    {
+        db::Query q(verbindung, QStringLiteral("SELECT PORTALGESTARTET FROM STATUS"));
         return q.execFirst() ? q.asInt("PORTALGESTARTET", -1) : -2;
     }
 
@@ -201,6 +202,8 @@
         EXPECT_TRUE(gestartet.isEmpty());
         ASSERT_EQ(messages->messages().size(), 1);
         EXPECT_EQ(messages->messages()[0].text, PortalStart::MeldungGestartet);
+        // Read before the next start, which would set the flag again and hide a lost claim.
+        EXPECT_EQ(flagge(), 1) << "the refused start leaves the other's claim alone";
     }
     messages->clear();
     // Alone, a set flag is one a program left behind.
@@ -208,6 +211,46 @@
     EXPECT_EQ(gestartet.size(), 1);
     EXPECT_EQ(flagge(), 1);
     EXPECT_TRUE(messages->messages().isEmpty());
+}
+
+// Another attached workstation is no obstacle while the flag is clear. The claim must reach it,
+// and it must not get the portal as well.
+TEST_F(PortalTest, AClearFlagLetsOneOfTwoWorkstationsStart)
+{
+    auto zweiter = database().connectAgain();
+    ASSERT_TRUE(Vars->StartPortal());
+    EXPECT_EQ(gestartet.size(), 1);
+    EXPECT_TRUE(messages->messages().isEmpty());
+    EXPECT_EQ(flagge(*zweiter), 1) << "the claim is committed";
+
+    EXPECT_FALSE(PortalStart::beanspruchen(*zweiter));
+    EXPECT_EQ(flagge(), 1);
+}
+
+// A start that fails gives its claim back for everyone: the other workstation can take the portal
+// at once, and this one is refused from then on.
+TEST_F(PortalTest, AFailedStartLeavesThePortalToTheOtherWorkstation)
+{
+    auto zweiter = database().connectAgain();
+    // What the other workstation reads during the start, one entry per attempt that gets so far.
+    QList<int64_t> waehrendStart;
+    // Takes the place of the launcher from SetUp in Vars.
+    auto eigener = installPortalDienste(*Vars, nullptr, [&](const QString&, const QStringList&) {
+        waehrendStart << flagge(*zweiter);
+        return false;
+    });
+    EXPECT_FALSE(Vars->StartPortal());
+    // Without the 1 during the start, the 0 after it could also mean that nothing was claimed.
+    EXPECT_EQ(waehrendStart, QList<int64_t>{1});
+    EXPECT_EQ(flagge(*zweiter), 0);
+
+    messages->clear();
+    ASSERT_TRUE(PortalStart::beanspruchen(*zweiter));
+    EXPECT_FALSE(Vars->StartPortal());
+    ASSERT_EQ(messages->messages().size(), 1);
+    EXPECT_EQ(messages->messages()[0].text, PortalStart::MeldungGestartet);
+    EXPECT_EQ(waehrendStart.size(), 1) << "refused before the program is started";
+    EXPECT_EQ(flagge(), 1);
 }
 
 // Without an account id the start shows a message and the access dialog. The member button lets
@@ -248,6 +291,8 @@
     Vars->PlatformOnline = [] { return false; };
     EXPECT_FALSE(Vars->StartPortal());
     EXPECT_TRUE(messages->saw(PortalStart::MeldungOffline));
+    // Read after each attempt, since a later one could take over a flag left set and clear it.
+    EXPECT_EQ(flagge(), 0) << "no claim while offline";
     // Back online, or the next attempts would stop at the same check and not reach theirs.
     Vars->PlatformOnline = [] { return true; };
 
@@ -259,6 +304,7 @@
     // This message also offers a help button with its own topic.
     EXPECT_EQ(messages->messages()[0].helpContext, PortalStart::HilfeNichtGefunden);
     EXPECT_TRUE(messages->messages()[0].buttons & mbHelp);
+    EXPECT_EQ(flagge(), 0) << "no claim without a program";
 
     messages->clear();
     // The program has to exist again so that the attempt gets as far as the launcher.
